The DOS path resolution tests lose information when something breaks. In the table test, one path that wrongly fails to resolve ends the test, so the rows after it go unchecked. When a path that should fail does resolve, the report omits the host path it gave. The test with the working directory outside the mapped drives dies on an exception in the first situation, and it checks two successful lookups and no failing ones. Each wrong path should be reported with its actual result while the other paths are still checked. The outside case should also cover new names, `..`, missing folders and an unmapped drive.

The loop in the `Table` test treats its rows in two ways. For a row whose `host` is `nullptr` it uses `EXPECT_FALSE(host.has_value())`, and for the others it uses `ASSERT_TRUE(host.has_value())` followed by `EXPECT_EQ`. The `ASSERT_TRUE` is there to protect the `*host` dereference, but in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so a single unresolved row throws away the verdict on the rows below it.

Take the first row, `C:\PCB\DIR1`, which should give `/c/pcb/Dir1` under `root`. If `resolve` returned `nullopt` for it, the present loop would report that one path and leave. The `E:\ANY` row and the missing-folder row near the end would never be tried, although they exercise different rules and would help to locate the fault. The opposite mistake is reported poorly too. If `E:\ANY` resolved to some host path, the message would say only that `has_value()` is true for that DOS path, and the path itself would be lost.

`WorkingDirectoryOutsideEveryDrive` has the same weakness in another form. It calls `.value()` on the optional, so a failed lookup of `tallix.cfg` throws `std::bad_optional_access`. The test then ends with an exception that names no DOS path, and the check of `C:\PCB\DIR1` after it does not run.

The smallest repair would be to turn `ASSERT_TRUE` into an `if` with a `continue`, but that keeps two branches and still hides an unexpected host path. Comparing the optionals themselves is simpler. I build an expected `std::optional<std::string>`, leave it empty when `host` is `nullptr`, and compare it with the result of `resolve` in one `EXPECT_EQ`. Nothing is dereferenced, so no fatal assertion is needed, and both kinds of mismatch go through the same check. With a GoogleTest recent enough to print optionals, which is probably what the project uses, the `E:\ANY` failure then shows an empty expectation beside the path that came back.

Both tests need this comparison, so I put it in the `Resolution` fixture as `expectResolved`, together with the `Case` struct that is now local to the table. The fixture already owns `root`, which the expected paths are built from. The table becomes a `std::vector<Case>`, so that the helper can take lists of different lengths, and its rows keep their present form. A failure is now located at the line inside the helper rather than in the calling test. I accept that, because the DOS path is still streamed into the message and GoogleTest names the failing test.

With the helper in place, the outside test can say more at little cost. It maps only `C=` and works in `root + "/work"`, yet it currently tries just two lookups that succeed. The `DosDrives` header says that such a working directory acts as the root for relative paths on the current drive. Therefore `..\TALLIX.CFG` must still give `/work/TALLIX.CFG` and must not climb to the parent. The header also says that an unmatched last component keeps its spelling, so `New.cfg` must give `/work/New.cfg`. I write that name in mixed case so that any folding of it would show.

The failing side needs cases as well. `NOPE\TALLIX.CFG` has a missing folder on the way and must give no path. `D:\GAMES\DIR1` is the more telling one: the fixture creates `/d/games/DIR1` on the host, but this test does not map D:, so the existing file must not be found. I leave out `\TALLIX.CFG`, because the header's wording speaks of relative paths and does not settle which root a leading separator means in this situation.

These are changes to the tests alone, and every expectation in the present code survives: the table rows are compared with the same values, and the two outside lookups stay as cases. The file now names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly rather than relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include "platform/dos_drives.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -41,16 +45,28 @@
     writeFile(root + "/c/mixed/FILE", "x");  // two spellings of one DOS name
     writeFile(root + "/d/games/DIR1", "x");
   }
+
+  struct Case {
+    const char* dos;
+    const char* host;  // relative to root; nullptr: fails
+  };
+  // Compares whole results, a failed resolution being an empty one: a wrong
+  // case is reported with what came back, and the cases after it still run.
+  void expectResolved(const DosDrives& drives, const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      std::optional<std::string> expected;
+      if (c.host != nullptr) expected = root + c.host;
+      EXPECT_EQ(expected, drives.resolve(c.dos)) << c.dos;
+    }
+  }
+
   ScopedTempDir dir;
   std::string root;
 };
 
 TEST_F(Resolution, Table) {
   DosDrives drives = DosDrives::fromMapText("C=" + root + "/c;d=" + root + "/d", root + "/c/pcb");
-  struct Case {
-    const char* dos;
-    const char* host;  // relative to root; nullptr: fails
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"C:\\PCB\\DIR1", "/c/pcb/Dir1"},  // case-blind match
       {"c:/pcb/dir1", "/c/pcb/Dir1"},    // either separator, any case
       {"DIR1", "/c/pcb/Dir1"},           // relative to the DOS current directory
@@ -65,20 +81,19 @@
       {"C:\\NOPE\\DIR1", nullptr},           // missing folder on the way
       {"C:\\PCB\\DIR1\\X", nullptr},         // a file is no folder
   };
-  for (const auto& c : cases) {
-    auto host = drives.resolve(c.dos);
-    if (c.host == nullptr) {
-      EXPECT_FALSE(host.has_value()) << c.dos;
-    } else {
-      ASSERT_TRUE(host.has_value()) << c.dos;
-      EXPECT_EQ(root + c.host, *host) << c.dos;
-    }
-  }
+  expectResolved(drives, cases);
 }
 
 TEST_F(Resolution, WorkingDirectoryOutsideEveryDrive) {
   writeFile(root + "/work/TALLIX.CFG", "x");
   DosDrives drives = DosDrives::fromMapText("C=" + root + "/c", root + "/work");
-  EXPECT_EQ(root + "/work/TALLIX.CFG", drives.resolve("tallix.cfg").value());
-  EXPECT_EQ(root + "/c/pcb/Dir1", drives.resolve("C:\\PCB\\DIR1").value());
+  const std::vector<Case> cases = {
+      {"tallix.cfg", "/work/TALLIX.CFG"},
+      {"New.cfg", "/work/New.cfg"},            // a new name keeps its spelling
+      {"..\\TALLIX.CFG", "/work/TALLIX.CFG"},  // the working directory acts as root
+      {"NOPE\\TALLIX.CFG", nullptr},           // missing folder on the way
+      {"C:\\PCB\\DIR1", "/c/pcb/Dir1"},
+      {"D:\\GAMES\\DIR1", nullptr},  // there on the host, but D: is not mapped
+  };
+  expectResolved(drives, cases);
 }
